The wipe test says it covers the results of derive_app_key and derive_root_seed and every argument buffer a call consumes. In fact it follows one block at a time, never calls derive_root_seed, and tries no call that the library refuses. Please make it check all the arguments of derive_app_key and derive_root_seed, including derive_root_seed calls that are refused, together with the error buffers those calls return. It should also check that root seed and PKCE results are wiped when freed. A failure should say which block was at fault, because these buffers carry secrets.

The test replaces free() and compares each released pointer with one global, watched. When they match, it scans watched_len bytes, sets seen to Wiped or Readable, and clears watched so that a later allocation at the same address is not mistaken for the old block. That is sound, but it only has room for one block per step.

That limit shows in the derive_app_key step. The call takes two buffers, arg and origin, and only arg is watched, because a second call to watch would overwrite the first. The opening comment promises that every argument buffer a call consumes is wiped, yet the origin buffer goes through free() without anyone looking at it.

The same comment names derive_root_seed, and nothing in the test calls it. It is the operation where watching a single block hurts most: it takes the origin and two wallet signatures, and both signatures are marked secret in the interface. Its result, the root seed, is secret too. Following only one of the three arguments would say little about the other two.

The interface also promises that arguments are consumed by every call, whatever its outcome, and that every buffer the library releases is wiped first. The calls in the present test are all expected to succeed. A refusal takes a different way out of the function, so it deserves its own cases. The error buffer that a refusal hands back is released through rustbuffer_free as well, so it falls under the same promise.

I first consider keeping the single slot and repeating each call once per argument. That needs three derive_root_seed calls for the success case and three more for each refusal, and the reader has to work out that together they cover one call. A small table of watched blocks is clearer: one call, all its arguments armed beforehand, one verdict afterwards.

The table is a fixed array of three entries, each holding start, len and seen. I avoid a std::vector because the replaced free() reads this state on every release, including releases that happen before main, and a container that allocates and frees its own storage would be awkward there. A plain zero-initialised array is usable from the first call to free().

watch becomes a variadic template that takes the buffers themselves, so a call reads watch(site, first, second) and the pointer and capacity can no longer be paired wrongly. A static_assert keeps the number of buffers within the array, so too many is a compile error rather than a block that is silently dropped. Each call starts the table afresh, which matches how the present watch replaces whatever was watched before.

In free() the single comparison becomes a loop over the live entries. An entry whose start equals p is scanned exactly as now, and its start is then set to nullptr. That clearing matters more with several entries, because the first argument's address may be handed out again and released while the others are still pending. A null p has to be excluded explicitly, otherwise it would match an entry that has already been cleared.

The verdict moves into all_wiped, which requires at least one watched block and Seen::Wiped for each. With several blocks behind one check, a bare FAIL would not help much, so it prints the position of each block that falls short and whether it was released with its bytes or not released at all. Today both outcomes end in the same FAIL line, although they point to different faults.

Take the derive_app_key step and suppose the library released the origin text https://app.example unwiped. Under the present code, p differs from watched for that block, seen is set only by arg, and the check passes. Under the new code, the origin is the second of two entries and is marked Readable, so the output has "watched block 2 of 2: released with its bytes" and the check fails. When both are zeroed, both entries are Wiped and it passes as before.

For derive_root_seed I use the same signature twice, 128 digits followed by 1b, which makes 130 hex digits. The interface describes the seed as a SHA-256 over the signature and lists no error for a signature that recovers no key, so a made-up value should be enough for status code 0. The returned buffer is then watched and released just like the app key record. The PKCE pair gets the same treatment, since at present it is released with no check on its bytes.

Two refusals cover different points in the call. A first signature of 131 digits is an odd number of digits, which the interface checks before it looks at the second signature, so the second must be wiped even though it was probably never decoded. A first signature of 130 sixes is valid hex but differs from the second, so it is refused only once both have been decoded. Both give code 1. Each refusal uses its own RustCallStatus, because the status must be zeroed before a call and st is still needed by the rustbuffer_reserve step.

I do not add a released_holds check for the root seed's text. That looks for copies in every block released during the call, which is a stronger claim than wiping the buffers themselves. The opening comment gives an app key and a PKCE verifier as its examples, so whether it holds for the root seed as well still has to be checked in the library. The two existing released_holds checks keep their conditions.

What the test should pin down is therefore plain: each argument of both derivations is wiped on success, each argument of derive_root_seed is wiped on both refusals, and the error buffers and the secret results are wiped on release. The rustbuffer_free and rustbuffer_reserve checks keep their meaning and only move to the new helpers. The opening comment has to mention generate_pkce, refused calls and their errors so that it matches what the test does.

@@ -1,6 +1,7 @@
 // Buffers that held secrets are wiped before their memory is released: the
-// result of derive_app_key and derive_root_seed, every argument buffer a call
-// consumes, any buffer the host frees, and the old block of a buffer that
+// result of derive_app_key, derive_root_seed and generate_pkce, every argument
+// buffer a call consumes (also a call that is refused), the error a refused
+// call returns, any buffer the host frees, and the old block of a buffer that
 // rustbuffer_reserve moves; and no block the library releases during a call
 // still holds the secret text of its result (an app key's secret key, a PKCE
 // verifier). The test stands between the library and the C library's free()
@@ -34,15 +35,36 @@
 using FreeFn = void (*)(void*);
 FreeFn real_free = nullptr;
 
-// The block being watched, and what was seen when it was released.
-const void* watched = nullptr;
-std::size_t watched_len = 0;
-enum class Seen { Nothing, Wiped, Readable } seen = Seen::Nothing;
-
-[[maybe_unused]] void watch(const void* p, std::size_t len) {
-    watched = p;
-    watched_len = len;
-    seen = Seen::Nothing;
+// The blocks being watched, and what was seen of each when it was released.
+enum class Seen { Nothing, Wiped, Readable };
+struct Watched {
+    const void* start;
+    std::size_t len;
+    Seen seen;
+};
+constexpr std::size_t max_watched = 3;
+Watched watched[max_watched];
+std::size_t watched_count = 0;
+
+// Watches these buffers, in place of any watched before.
+template <typename... Buffers>
+[[maybe_unused]] void watch(const Buffers&... buffers) {
+    static_assert(sizeof...(buffers) <= max_watched, "more buffers than can be watched");
+    watched_count = 0;
+    ((watched[watched_count++] =
+          Watched{buffers.data, static_cast<std::size_t>(buffers.capacity), Seen::Nothing}), ...);
+}
+
+// Whether every watched block was released wiped; prints those that were not.
+[[maybe_unused]] bool all_wiped() {
+    bool ok = watched_count > 0;
+    for (std::size_t i = 0; i < watched_count; ++i) {
+        if (watched[i].seen == Seen::Wiped) continue;
+        std::printf("      watched block %zu of %zu: %s\n", i + 1, watched_count,
+                    watched[i].seen == Seen::Readable ? "released with its bytes" : "not released");
+        ok = false;
+    }
+    return ok;
 }
 
 // Every block released while recording, as it was: a result's secret is
@@ -92,12 +114,14 @@
 // Visible whatever the build's default visibility (clang hides it under
 // -fvisibility=hidden, gcc does not): the library's calls must find it.
 extern "C" [[gnu::visibility("default")]] void free(void* p) {
-    if (p != nullptr && p == watched) {
+    for (std::size_t w = 0; w < watched_count; ++w) {
+        Watched& block = watched[w];
+        if (p == nullptr || p != block.start) continue;
         const auto* bytes = static_cast<const unsigned char*>(p);
         bool zero = true;
-        for (std::size_t i = 0; i < watched_len; ++i) zero = zero && bytes[i] == 0;
-        seen = zero ? Seen::Wiped : Seen::Readable;
-        watched = nullptr;
+        for (std::size_t i = 0; i < block.len; ++i) zero = zero && bytes[i] == 0;
+        block.seen = zero ? Seen::Wiped : Seen::Readable;
+        block.start = nullptr;  // the address may be handed out again
     }
     if (recording && p != nullptr) record(p);
     if (real_free != nullptr) real_free(p);  // before set-up: leaked, never reused
@@ -114,25 +138,25 @@
 
     // A buffer the host frees.
     RustBuffer b = text(seed);
-    watch(b.data, b.capacity);
+    watch(b);
     release(b);
-    expect(seen == Seen::Wiped, "rustbuffer_free wipes the bytes it releases");
-
-    // An argument buffer consumed by a call, and the secret-bearing result.
+    expect(all_wiped(), "rustbuffer_free wipes the bytes it releases");
+
+    // The argument buffers consumed by a call, and the secret-bearing result.
     RustCallStatus st{};
     RustBuffer arg = text(seed);
-    watch(arg.data, arg.capacity);
     RustBuffer origin = text("https://app.example");
+    watch(arg, origin);
     recording = true;
     RustBuffer key = uniffi_quorent_sdk_uniffi_fn_func_derive_app_key(arg, 7, origin, &st);
     recording = false;
-    expect(st.code == 0 && seen == Seen::Wiped, "a consumed argument holding a root seed is wiped");
+    expect(st.code == 0 && all_wiped(), "the root seed and origin derive_app_key consumes are wiped");
     // The record: the secret key's i32 length and its 64 hex digits first.
     expect(key.len > 68 && !released_holds(std::string_view(reinterpret_cast<const char*>(key.data) + 4, 64)),
            "no block released in derive_app_key holds the secret key's text");
-    watch(key.data, key.capacity);
+    watch(key);
     release(key);
-    expect(seen == Seen::Wiped, "an AppKey result holding a secret key is wiped when freed");
+    expect(all_wiped(), "an AppKey result holding a secret key is wiped when freed");
 
     // A PKCE pair, whose verifier is the secret of the exchange.
     released_len = 0;
@@ -142,13 +166,51 @@
     expect(st.code == 0 && pair.len > 47 &&
                !released_holds(std::string_view(reinterpret_cast<const char*>(pair.data) + 4, 43)),
            "no block released in generate_pkce holds the verifier's text");
+    watch(pair);
     release(pair);
+    expect(all_wiped(), "a Pkce result holding a verifier is wiped when freed");
+
+    // A root seed: two secret signatures go in, the secret seed comes out.
+    const std::string signature = std::string(128, '5') + "1b";
+    RustBuffer site = text("https://app.example");
+    RustBuffer first = text(signature);
+    RustBuffer second = text(signature);
+    watch(site, first, second);
+    RustBuffer root = uniffi_quorent_sdk_uniffi_fn_func_derive_root_seed(site, first, second, &st);
+    expect(st.code == 0 && all_wiped(), "the origin and signatures derive_root_seed consumes are wiped");
+    watch(root);
+    release(root);
+    expect(all_wiped(), "a root seed result is wiped when freed");
+
+    // Refused calls consume their arguments too, and return an error buffer.
+    const struct {
+        std::string signature1;
+        const char* arguments;
+        const char* error;
+    } refusals[] = {
+        {signature + "5", "arguments refused for an odd number of digits are wiped",
+         "the error for an odd number of digits is wiped when freed"},
+        {std::string(130, '6'), "arguments refused for differing signatures are wiped",
+         "the error for differing signatures is wiped when freed"},
+    };
+    for (const auto& refusal : refusals) {
+        RustCallStatus refused{};
+        site = text("https://app.example");
+        first = text(refusal.signature1);
+        second = text(signature);
+        watch(site, first, second);
+        uniffi_quorent_sdk_uniffi_fn_func_derive_root_seed(site, first, second, &refused);
+        expect(refused.code == 1 && all_wiped(), refusal.arguments);
+        watch(refused.error_buf);
+        release(refused.error_buf);
+        expect(all_wiped(), refusal.error);
+    }
 
     // A buffer that reserve moves to a larger block.
     RustBuffer small = text(seed);
-    watch(small.data, small.capacity);
+    watch(small);
     RustBuffer grown = ffi_quorent_sdk_uniffi_rustbuffer_reserve(small, 1 << 20, &st);
-    expect(st.code == 0 && seen == Seen::Wiped, "rustbuffer_reserve wipes the block it leaves");
+    expect(st.code == 0 && all_wiped(), "rustbuffer_reserve wipes the block it leaves");
     expect(grown.len == seed.size() && std::memcmp(grown.data, seed.data(), seed.size()) == 0,
            "rustbuffer_reserve keeps the bytes");
     release(grown);
